The attached picture is loaded through the program's loader only from the test program's own file. Nothing here runs that loader on the kulvo program we build and install, so a picture it could not read there would go unnoticed by this check. Please cover loading the title from the built program at the offset it carries, to the same standard as the existing load.

LoadsFromTheProgramsOwnFile resets the virtual PC with host::Options{} and sets current to ProgramPath() and PICTURE_OFFSET. With an empty programPath, the host file behind ProgramPath() is the running executable, so this load only ever reads the test program. The built binary is a different file with its own offset in its slot. As far as I know, its stream is otherwise compared byte by byte. That shows the stream is present, but not that LoadAttachedPicture can open that file, seek to that offset and decode from there.

The host already offers what the second load needs. options.programPath chooses the file that the program's DOS name opens, and SlotOffset reads the offset from a program's bytes. I therefore turn the body of the existing test into ExpectTitleLoadsFrom, which takes the options and the offset, and call it from both tests. Copying the body would leave two lists of expectations that could drift apart. Deriving from the PictureLoad fixture would also work, but it creates a temporary directory that neither load needs, and its tests would no longer belong to the AttachedPicture suite. The name LoadsFromTheProgramsOwnFile has to stay, because a gtest filter probably selects it when a copied test program is run.

Sharing the body brings one trap. Palette is a global, and both tests normally run in one process, so the second load would start with the title's colours already in place. Take a colour table entry whose red byte is 252: the check expects 252 >> 2, which is 63. If the first load stores 63 and the second load never touches Palette, the comparison still passes on the stale value. I clear the 768 bytes before each load, so the same fault leaves 0 against 63 and fails. The picture array and the Load record are local to the helper, so they start fresh on every call.

For the existing test the inputs do not change: host::Options{} and PICTURE_OFFSET give the same file and the same position as now. For the new test, suppose the slot of the built program holds 500000. The present lines never hand that number to the loader. The new test passes 500000 as the offset and the binary as programPath, so the loader has to find the GIF header at exactly that byte. SlotOffset returns -1 unless it finds exactly one slot, so I assert that the offset is above 0 before loading. The slot itself is an int32_t, so narrowing the int64_t result loses nothing.

What the tests should pin down is that both files give the same title: a clean exit, the same rows and pixels, and the six-bit palette levels for all 256 entries. The helper uses fatal assertions, which is fine in a function returning void, and its call is the last statement in each test, so nothing runs on after a failure. No header has to change.

@@ -55,14 +55,16 @@
     EXPECT_FALSE(seen[PULSE_COLOUR]) << "the pulsing colour would flicker in the picture";
 }
 
-// This test program carries the picture too: loaded from its own file, as the intro does.
-TEST(AttachedPicture, LoadsFromTheProgramsOwnFile) {
+// Loads the picture at offset of the program's own file, which options may set to another host
+// file, and expects the title as giflib reads it: its pixels, zeros after them, its palette.
+void ExpectTitleLoadsFrom(const host::Options& options, int32_t offset) {
     std::array<uint8_t, PICTURE_BYTES_MAX> picture{};
     Load load;
-    host::Reset(host::Options{});
+    host::Reset(options);
+    std::fill(Palette, Palette + 768, 0);  // an earlier load's colours must not pass for this one's
     PictureBuffer = picture.data();
     RowSink = RecordRow;
-    current = {ProgramPath(), PICTURE_OFFSET, &load};
+    current = {ProgramPath(), offset, &load};
     ASSERT_EQ(0, host::Run(LoadEntry));
     PictureBuffer = nullptr;
     EXPECT_EQ(0, load.status);
@@ -77,6 +79,20 @@
         ASSERT_EQ(r.colours[e].Green >> 2, Palette[3 * e + 1]);
         ASSERT_EQ(r.colours[e].Blue >> 2, Palette[3 * e + 2]);
     }
+}
+
+// This test program carries the picture too: loaded from its own file, as the intro does.
+TEST(AttachedPicture, LoadsFromTheProgramsOwnFile) {
+    ExpectTitleLoadsFrom(host::Options{}, PICTURE_OFFSET);
+}
+
+// The built program's picture, loaded from that program's file at the offset in its slot.
+TEST(AttachedPicture, LoadsFromTheBuiltProgram) {
+    const int64_t offset = SlotOffset(ReadAll(KULVO_BINARY));
+    ASSERT_GT(offset, 0);
+    host::Options options;
+    options.programPath = KULVO_BINARY;
+    ExpectTitleLoadsFrom(options, static_cast<int32_t>(offset));
 }
 
 // The intro as it runs: the picture's palette reaches the colour table, the picture its buffer.
